The analysis tests do not cover a track that has traced paths but none that finishes. Check that its statistics report no winner and keep the filler minima. Also check that its verdict ranks correctly against terrain errors and content codes, so that a failing track never gets a misleading forecast.

The statistics check just before the verdict test ends with `none.safe_tokens` at its filler value 1000000, and the file then moves straight on to `JudgeTrack`. In the verdict rows here, `losing` appears once, together with `CORNER_OBJECT` and content 0. That row shows that a missing winning path outranks a terrain warning. It does not show what happens when a terrain error or a content code meets the same losing statistics.

A track whose paths all fail is an ordinary input, and it differs from a track without paths because there are measures that could leak into the minima. I use two incomplete paths with the measures {3, 20} and {4, 30}. If completion were ignored, the winning minima would become 3 and 20 instead of 10000 and 100000. The codes are `GRID_BORDER` and `CYCLIC_PATH`. `GRID_BORDER` is 80, directly above the path error range 70..79, so expecting `path_flow_error` to be false also pins the upper end of that range. `CYCLIC_PATH` should give exactly one cycle.

For the verdict I extend the existing table, because its loop already compares first lines and a separate test would only repeat it. `MOUNTAIN_BORDER_MISMATCH` with `losing` must still say "Track will not run, due to terrain errors", since the contract of `JudgeTrack` puts terrain errors before the paths. Terrain 0 with content 8 and `losing` must report the missing winning path, although the same codes with `fine` give the verdict about the internal editor. I leave out a row that combines no winning path with a flow error, because the comment above the test does not rank those two against each other.

That comment lists the order that the cases fix, so it has to mention that a terrain error outranks a missing winning path. The expectations follow from the declared defaults and the documented order, so the analysis code itself should need no change.

@@ -65,8 +65,26 @@
   EXPECT_EQ(none.safe_tokens, 1000000);
 }
 
-// Several cases satisfy more than one row, which fixes the order: a missing winning path or a flow
-// error outranks the milder terrain codes, and these outrank a content code.
+TEST(ComputePathStatistics, IncompletePathsLeaveTheFillers) {
+  PathTables tables;
+  // Both codes are path ends. GRID_BORDER lies directly above the path errors, yet is none itself.
+  tables.paths = {MadePath(false, GRID_BORDER), MadePath(false, CYCLIC_PATH)};
+  tables.path_count = 2;
+  std::vector<PathMeasure> measures = {{3, 20}, {4, 30}};
+  PathStatistics s = ComputePathStatistics(tables, measures);
+  EXPECT_EQ(s.winning, 0);
+  EXPECT_EQ(s.shortest_winning_tiles, 10000);
+  EXPECT_EQ(s.winning_tokens, 100000);
+  EXPECT_EQ(s.safe, 0);
+  EXPECT_EQ(s.shortest_safe_tiles, 10000);
+  EXPECT_EQ(s.safe_tokens, 1000000);
+  EXPECT_EQ(s.cycles, 1);
+  EXPECT_FALSE(s.path_flow_error);
+}
+
+// Several cases satisfy more than one row, which fixes the order: a terrain error outranks a missing
+// winning path, a missing winning path or a flow error outranks the milder terrain codes, and these
+// outrank a content code.
 TEST(JudgeTrack, FirstMatchingRowOfTheVerdictTable) {
   PathStatistics fine;
   fine.winning = 1;
@@ -80,7 +98,9 @@
   } cases[] = {
       {NONSTANDARD_TERRAIN, 1, fine, "Stunts will crash because of terrain errors"},
       {MOUNTAIN_BORDER_MISMATCH, 0, fine, "Track will not run, due to terrain errors"},
+      {MOUNTAIN_BORDER_MISMATCH, 0, losing, "Track will not run, due to terrain errors"},
       {CORNER_OBJECT, 0, losing, "Track will fail because there's no winning path"},
+      {0, 8, losing, "Track will fail because there's no winning path"},
       {SLOPE_ELEMENT, 0, flow, "Track will fail because of path flow error"},
       {SLOPE_ELEMENT, 4, fine, "Track will run, but terrain problems may occur"},
       {0, 8, fine, "Stunts will run the track. Using the internal"},
